CNotificationDispatcher has a public entry point, DispatchValue, that takes one 32-bit notification value, but no test calls it directly. A wrong reading of the value's upper or lower half could go unnoticed there. Please cover it. The device messages already tested should give the same handler calls when sent as a bare value. Values next to the known codes, or with extra bits in the low half, should be pinned down. Several values sent through one dispatcher should arrive in order. The connection test should also really compare its value with the notification's. Program behaviour stays as it is.

CNotificationDispatcher offers two ways in. Dispatch takes a message number with wParam and lParam, and DispatchValue takes one 32-bit value. Both are public, and both promise to return whether a handler was called. The comment above DispatchTable speaks only of Dispatch, which must report handled exactly when a handler ran. DispatchValue has no check of its own, so its promise is tested at best through the other function.

That matters because the decoding rules are stated in terms of the value. The high 16 bits, H, choose the handler, and the low 16 bits, Lo, carry the argument. Dispatch probably only builds the value and passes it on, but a test should not depend on that. If the two entry points ever decode differently, I want a failure that names the value.

The cheapest broad coverage is to reuse the cases that DispatchTable already holds. After the existing checks on a case, I compute the value with CombineNotification for a notification or with ConnectionValue for a connection message, and send it to DispatchValue. The expected text is the same c.calls, so no expectation is written twice. A case with any other message number has no value form, so the loop leaves it out of this second step.

I considered calling DispatchValue on the handler that the loop already has. That would append to the calls recorded by Dispatch, and the comparison would then need a doubled string or a reset. A small helper, CallsForValue, is cleaner. It builds its own RecordingHandler and dispatcher, sends one value, checks that the result is true exactly when something was recorded, and returns the record. The loop and a new table can both use it, and the caller only compares strings.

The second step alone is not enough, because it only repeats inputs that somebody already chose for Dispatch. I also want a table written in whole values, where the interesting differences between the groups are easy to read. A launch uses only the low byte of Lo, while the DPI level and the horizontal wheel use all 16 bits of it. Mixing up those two readings is the most likely mistake in a decoder like this one.

Take 0x07030105 as an example. H is 0x0703, which is a DPI notification, and Lo is 0x0105, or 261. Lo minus 1 is 260, which lies outside 0..4, so the level falls back to 0 and the record is "dpi 0;". A decoder that looked only at the low byte would see 5 and record "dpi 4;". The present lines never hand this value to DispatchValue, whereas the new table does and expects "dpi 0;".

The launch group shows the opposite rule. For 0x000AFF10 the low byte is 0x10, so the key id is 16 and the record is "launch 16;", whatever the upper byte holds. For 0x000A0100 the low byte is 0, and for 0x000A0111 it is 17. Both lie outside 1..16, so nothing is recorded and DispatchValue must return false.

The remaining entries sit next to known codes. 0x0800 and 0x0804 border the three profile switches, 0x0009 and 0x000B border the launch code, and 0x7F01 follows the connection code. The wheel gets a Lo of 0x0000, 0x0101 and 0xFFFF, none of which is 0x0001 or 0x00FF. A connection value with Lo 0x0101 is ignored as well, since only 0x0001 and 0x0002 have a meaning there. All of these expectations follow from the decoding table documented with the dispatcher.

Fresh objects for each value cannot show what happens over a run of notifications, so one more test keeps a single handler and a single dispatcher. It sends connected, a DPI level, a status report, the same profile switch twice, and removed. The status value 0xF0000020 is accepted with nothing to do, so it returns false and must leave no trace in the record. The repeated switch has to appear twice, because two presses are two events. The final string therefore pins both the order and the number of calls.

ConnectionMessageBecomesTheSameValueAsTheNotification promises more than it checks. Its loop compares ConnectionValue with a literal, and a separate line tests CombineNotification with 0x0702, but the two functions are never compared for the 0x7F00 form. For wParam 1 the loop today only confirms 0x7F000001. With the new check it also confirms that CombineNotification with 0x7F00 and the low half 0x0001 gives 0x7F000001. For wParam 99 the low half is 0, and both sides are 0x7F000000.

I keep the existing assertions as they are and only place new ones beside them. The comment above DispatchTable has to mention the second step, otherwise it would describe only half of the loop. The new helper and table name uint32_t directly, so I include cstdint instead of relying on the dispatcher's header to bring it in. No production code needs to change, because these tests state what the interface already documents.

When a check fails, the message should lead straight to the input. The helper and both table comparisons print the value in hex, which matches how the entries are written. In the sequence test every DispatchValue call has its own EXPECT_TRUE or EXPECT_FALSE, so a wrong result is reported on the line of the value that caused it. The closing string comparison then shows whether a call is missing, extra or out of order.

@@ -2,6 +2,7 @@
 #include "CNotificationDispatcher.h"
 #include "Messages.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,11 +30,22 @@
 // Short aliases keep the case table narrow.
 constexpr quint32 NOTIFY = gm::MSG_DEVICE_NOTIFY;
 constexpr quint32 CONNECTION = gm::MSG_DEVICE_CONNECTION;
+
+// Sends one 32-bit value straight to DispatchValue, on a fresh handler and dispatcher, and returns
+// the recorded calls. As for Dispatch, the result must be true exactly when a handler ran.
+std::string CallsForValue(uint32_t value) {
+    RecordingHandler handler;
+    CNotificationDispatcher dispatcher(handler);
+    const bool handled = dispatcher.DispatchValue(value);
+    EXPECT_EQ(handled, !handler.calls.empty()) << std::hex << "value 0x" << value;
+    return handler.calls;
+}
 } // namespace
 
 // Each case gets a fresh handler and dispatcher, so calls never accumulate across cases. The
 // expected string also decides the expected return: Dispatch must report handled exactly when a
-// handler ran.
+// handler ran. The cases of the two device messages are then sent again as a bare 32-bit value,
+// which must give the same calls.
 TEST(NotificationDispatcherTest, DispatchTable) {
     struct Case {
         quint32 message;
@@ -100,6 +112,14 @@
         // The wParam is repeated here so a mismatch between handled and calls can be traced to its
         // case.
         EXPECT_EQ(handled, !std::string(c.calls).empty()) << std::hex << c.wParam;
+        // Only the two device messages have a value form.
+        if (c.message == NOTIFY || c.message == CONNECTION) {
+            const uint32_t value =
+                c.message == NOTIFY
+                    ? CNotificationDispatcher::CombineNotification(c.wParam, c.lParam)
+                    : CNotificationDispatcher::ConnectionValue(c.wParam);
+            EXPECT_EQ(CallsForValue(value), c.calls) << std::hex << "value 0x" << value;
+        }
     }
 }
 
@@ -114,8 +134,60 @@
     const Case cases[] = {{1, 0x7F000001u}, {0, 0x7F000002u}, {2, 0x7F000000u}, {99, 0x7F000000u}};
     for (const Case& c : cases) {
         EXPECT_EQ(CNotificationDispatcher::ConnectionValue(c.wParam), c.value) << c.wParam;
+        // The 0x7F00 notification with the same low half gives the same value.
+        EXPECT_EQ(CNotificationDispatcher::CombineNotification(0x7F00, c.value & 0xFFFF), c.value)
+            << c.wParam;
     }
     // CombineNotification puts wParam in the high 16 bits and keeps only the low 16 bits of
     // lParam: 0x0702 with 0x12340003 gives 0x07020003.
     EXPECT_EQ(CNotificationDispatcher::CombineNotification(0x0702, 0x12340003), 0x07020003u);
 }
+
+// The high 16 bits of the value choose the handler. A launch reads only the low byte of the rest;
+// the DPI level, the wheel and the connection state read all 16 bits.
+TEST(NotificationDispatcherTest, ValueTable) {
+    struct Case {
+        uint32_t value;
+        const char* calls; // "" = ignored
+    };
+    const Case cases[] = {
+        // DPI level: 0x0105 is not level 5, so it falls back to 0.
+        {0x07010002u, "dpi 1;"},
+        {0x07030004u, "dpi 3;"},
+        {0x07030105u, "dpi 0;"},
+        {0x0701FFFFu, "dpi 0;"},
+        // Neighbours of the profile switches.
+        {0x08000001u, ""},
+        {0x08040001u, ""},
+        // Launch: the upper byte neither blocks a valid key nor rescues an invalid one.
+        {0x000AFF10u, "launch 16;"},
+        {0x000A0100u, ""},
+        {0x000A0111u, ""},
+        {0x00090001u, ""},
+        {0x000B0001u, ""},
+        // Horizontal wheel.
+        {0x10000000u, ""},
+        {0x10000101u, ""},
+        {0x1000FFFFu, ""},
+        // Connection.
+        {0x7F000101u, ""},
+        {0x7F010001u, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallsForValue(c.value), c.calls) << std::hex << "value 0x" << c.value;
+    }
+}
+
+// One handler and one dispatcher for the whole run: the calls arrive in order, a repeated value
+// calls again, and the status report in between leaves no trace.
+TEST(NotificationDispatcherTest, ValuesInSequenceReachTheHandlerInOrder) {
+    RecordingHandler handler;
+    CNotificationDispatcher dispatcher(handler);
+    EXPECT_TRUE(dispatcher.DispatchValue(0x7F000001u));
+    EXPECT_TRUE(dispatcher.DispatchValue(0x07020003u));
+    EXPECT_FALSE(dispatcher.DispatchValue(0xF0000020u));
+    EXPECT_TRUE(dispatcher.DispatchValue(0x08010000u));
+    EXPECT_TRUE(dispatcher.DispatchValue(0x08010000u));
+    EXPECT_TRUE(dispatcher.DispatchValue(0x7F000002u));
+    EXPECT_EQ(handler.calls, "connected;dpi 2;profile 0;profile 0;removed;");
+}
